The repository reader tests miss several things that twins of the repository promise. After a read that throws, the next read expects the same count of 0 that a read left open would give, so a stuck read goes unnoticed. A twin that is given back and lent again is asked only for its clock, not for tasks written since. No case reads on another thread, ends a lease there, or has two twins reading at once. Please cover these cases, since a stale or lost twin would otherwise pass the tests.

The weakest check is the one after the exception. The callback throws `std::invalid_argument` without touching the twin, and the follow-up read expects `count` to be 0. The comment there says that the exception must not have left the read open, but the expectation cannot tell the two situations apart. No task is written between the two reads, so an open read and a fresh one both count 0.

A concrete sequence shows the difference. Suppose the throwing read counts 0 tasks first, then throws, and its transaction stays open by mistake. Under the present lines the next read counts 0 and the test passes. Under the new lines a task from 9:00 to 10:00 is written in between, so a twin stuck in the old state still counts 0, while a correct one counts 1. The expectation of 1 therefore fails exactly when the old read lingers.

For this to work, the throwing callback has to read before it throws. SQLite fixes the state that a deferred read transaction sees at its first read, not necessarily at its begin. A callback that throws at once might leave a transaction open without any fixed state, and the later count of 1 would hide that. So the callback counts the tasks into `before`, and the test checks that this count is 0, which also proves that the callback ran.

The same gap exists where a lease is destroyed and its twin is lent again. The present lines ask the returned twin only for `twin.clock().now()` and compare the answer with 21:00. That shows the clock is set anew, but says nothing about the data. I let each of the first reads count the tasks as well, which gives 0, and then write a task before the read through `again`. That read must count 1 and still report 21:00. If the twin came back with its old state, it would report the right time beside a count of 0.

The larger omission is the thread. `RepositoryReaders` exists to lend twins to worker threads, and its header says that a lease may end on any thread. The reads in the lines I touch are all called on the test's own thread. I want the tests to use the class the way its real callers probably do, so a small fixture helper, `liveTasksOnWorker`, takes a lease, moves it into a `std::thread`, counts there and joins. The moved lease is a local variable of the worker's lambda, so it is destroyed on that thread before the join returns. If the read fails, the helper answers -1, which no expected count equals.

To show that a lease ended on a worker really gives its twin back, I borrow one time more than `kMostTwins`. That constant is 4, so the loop makes five loans, each of which ends on its worker before the next one starts. If leases ended there did not return their twins, the fifth `readers.borrow()` would find every twin out and the `ASSERT_TRUE` would fail at `i` equal to 4. Each loan also has to count the one task written before the loop, so the loop checks the read as well as the return.

The last case is about two twins at once. Reading them one after the other would not show that their states are independent, so one read has to stay open while the other runs. The first lease opens its read on the test's thread and counts 1. Inside the callback the test writes a second task and hands the other lease to `liveTasksOnWorker`. That read begins after the write and must count 2, after which the first twin counts again and must still say 1.

I considered nesting the second read directly inside the first callback, on the same thread. That is shorter, but it is not how twins are meant to be used. The header also says that a read keeps one time zone throughout, and whether that mechanism tolerates two reads nested on one thread would still have to be checked. Running the second read on its own thread avoids the question and matches the purpose of the class.

I also considered letting two free-running threads race against each other over many rounds. Such a test would depend on timing and could pass without the two reads ever overlapping. Here the callback waits for the worker to be joined, so the overlap is certain and the order of write, second read and recount is fixed. No sleep, promise or retry is needed. A worker that fails to begin its read ends normally with -1 instead of leaving the test waiting for a signal.

The main thread must not touch anything that the worker uses while it runs. The helper joins before it returns `count`, and the moved-from lease is looked at only after that, when it is destroyed. `liveTasks` works through the repository it is given, so on the worker it goes through the twin and not through the fixture's own repository. The borrowing itself stays on the test's thread, because the header asks for `borrow()` to be called on the database's own thread.

Beyond the cases themselves, the file needs `<thread>` among its includes, and its opening comment should mention fresh reads and other threads. The existing expectations stay, apart from the count after the exception, which goes from 0 to 1 because a task now exists by then. The thrown type is still checked. The counts 0, 1 and 2 follow from the tasks that each test writes itself.

@@ -1,8 +1,10 @@
 // Twins of the repository read on their own connections: they never write, never hold back the
-// main connection's writes, see one committed state through a read, and come back to be lent
-// again.
+// main connection's writes, see one committed state through a read and start the next one afresh,
+// read on other threads too, and come back to be lent again.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "RepositoryFixture.h"
 #include "core/Clock.h"
@@ -25,6 +27,18 @@
         .listLines(true, std::nullopt, std::nullopt, std::nullopt, 1)
         .value()
         .total;
+  }
+
+  // Counts as liveTasks does, but on a thread of its own, where the lease also ends; -1 when the
+  // read fails.
+  qint64 liveTasksOnWorker(RepositoryReaders::Lease lease) {
+    qint64 count = -1;
+    std::thread worker([&] {
+      RepositoryReaders::Lease held = std::move(lease);
+      if (!held.read([&](TaskRepository& twin) { count = liveTasks(twin); })) count = -1;
+    });
+    worker.join();
+    return count;
   }
 };
 
@@ -74,7 +88,12 @@
   for (RepositoryReaders::Lease& lease : lent) {
     // The shared clock stands at 20:00 here, but a twin keeps the time it was lent at. The
     // expected list has four moments, so it also fixes kMostTwins at 4.
-    ASSERT_TRUE(lease.read([&](TaskRepository& twin) { seen.push_back(twin.clock().now()); }));
+    qint64 count = -1;
+    ASSERT_TRUE(lease.read([&](TaskRepository& twin) {
+      seen.push_back(twin.clock().now());
+      count = liveTasks(twin);
+    }));
+    EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(seen, (std::vector<QDateTime>{at(8), at(9), at(10), at(11)}));
   // Destroying a lease gives its twin back; borrowing again then works, and the twin takes the new
@@ -83,21 +102,66 @@
   clock().set(at(21));
   auto again = readers.borrow();
   ASSERT_TRUE(again);
+  // The reads above counted 0; a twin lent again must not go on showing that state.
+  task("default", at(9), at(10));
   QDateTime now;
-  ASSERT_TRUE(again->read([&](TaskRepository& twin) { now = twin.clock().now(); }));
+  qint64 count = -1;
+  ASSERT_TRUE(again->read([&](TaskRepository& twin) {
+    now = twin.clock().now();
+    count = liveTasks(twin);
+  }));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(now, at(21));
 }
 
 TEST_F(RepositoryReadersTest, WhatAReadThrowsComesThroughAndTheTwinReadsOnAfterwards) {
   auto lease = readers.borrow();
   ASSERT_TRUE(lease);
-  EXPECT_THROW((void)lease->read([](TaskRepository&) { throw std::invalid_argument("refused"); }),
-               std::invalid_argument);
+  qint64 before = -1;
+  const auto refuse = [&](TaskRepository& twin) {
+    before = liveTasks(twin);
+    throw std::invalid_argument("refused");
+  };
+  EXPECT_THROW((void)lease->read(refuse), std::invalid_argument);
+  EXPECT_EQ(before, 0);
   // The same lease is used again, so the exception must not have left its read open or the twin
-  // unusable.
+  // unusable. A read left open would still count 0 after this task is written.
+  task("default", at(9), at(10));
   qint64 count = -1;
   ASSERT_TRUE(lease->read([&](TaskRepository& twin) { count = liveTasks(twin); }));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(RepositoryReadersTest, ATwinReadsOnAnotherThreadAndComesBackWhenItsLeaseEndsThere) {
+  task("default", at(9), at(10));
+  // One loan more than there are twins: the last one needs a twin that a worker gave back.
+  for (int i = 0; i <= RepositoryReaders::kMostTwins; ++i) {
+    auto lease = readers.borrow();
+    ASSERT_TRUE(lease) << i;
+    EXPECT_EQ(liveTasksOnWorker(std::move(*lease)), 1) << i;
+  }
+}
+
+TEST_F(RepositoryReadersTest, TwinsReadTogetherEachInTheStateItsOwnReadBeganWith) {
+  task("default", at(9), at(10));
+  auto early = readers.borrow();
+  auto late = readers.borrow();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  qint64 before = -1;
+  qint64 beside = -1;
+  qint64 within = -1;
+  const Status read = early->read([&](TaskRepository& twin) {
+    before = liveTasks(twin);
+    task("default", at(11), at(12));
+    // The other twin's read begins after the write and ends while this one is still open.
+    beside = liveTasksOnWorker(std::move(*late));
+    within = liveTasks(twin);
+  });
+  ASSERT_TRUE(read) << read.error().toStdString();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(beside, 2);
+  EXPECT_EQ(within, 1);
 }
 
 }  // namespace
